The frame cap test walks the ninja only at 20 and 100 frames a second. A `maxfps` of 0 or less lifts the cap, and the game promises the same pace there too, but the test does not check this. Please cover both 0 and a negative value: the ninja should keep the pace he has at 20 frames a second, and more frames should run.

A pace bug without a cap could also leave him standing still, and today the walk would then never end. A ninja who never sets off should fail the test instead of hanging it.

The present test makes two walks, `walkAt(20)` and `walkAt(100)`, and compares their speeds and frame counts. Both values of `maxfps` are real caps. The setting has a second meaning: 0 or less lifts the cap, and the game's pace is meant to follow the clock at any setting. That uncapped mode is the one where a frame-dependent pace would show most, because frames follow each other as fast as the machine allows, yet the test does not exercise it.

The uncapped mode has its own kind of failure. At 100 frames a second a frame lasts about 10 ms, so even arithmetic that works in whole milliseconds sees a useful step. Without a cap, a frame may well take less than a millisecond, and the difference between two readings of `GTimer->getTime()` is then often 0. Code that multiplied a speed by such a difference and rounded the result could leave the ninja where he stands. I have no sign that the game does this today, but it is the regression that the new cases should catch.

The measuring itself already suits very short frames. If two consecutive frames both read 3000 ms and the ninja has not moved between them, `now` equals `_last`, so `distance` grows by 0 while `frames` still grows by 1. When the clock reaches 3001 ms, his next small step is added. The speed comes from the total distance over `elapsed`, so idle frames do not distort it. `Odometer` therefore needs no new way of counting.

What it does need is a way out. At present it calls `stopGame()` only when `_moving` is true and `_span` has passed since `_start`. A ninja who never takes a step never sets `_moving`, so the odometer never asks the loop to end. In the failure described above the test would hang rather than fail, which is the least helpful answer a test can give. The uncapped cases make that worth fixing now.

I let the odometer note the time of its first turn in the execution pass and stop the game if the ninja has still not moved after a fixed `_patience` of 10000 ms of game time. If the first turn comes at 2000 ms and he stays put, the present lines carry on without limit, while the new ones stop at the first turn at or after 12000 ms. I count from the first turn and not from the constructor, because the log-on phase lies between the two and its length should not eat into the wait. The limit is generous on purpose: he should probably set off within a few frames, and the wait is spent in full only when something is broken.

The order inside `exec` matters. The check for a first step runs before the check for patience, so a ninja who moves in the very frame where the limit runs out still counts as moving. Once `_moving` is true the patience branch can no longer apply, so a walk that has started is measured for its full span as before.

Giving up leaves `elapsed` and `distance` at 0, and the present return expression would then compute 0 divided by 0 in floating point, which gives a NaN. The assertion on `slow.speed` would still fail, but with an obscure value. I return a speed of 0 in that case, and the assertions say that the ninja never set off. A completed walk cannot be mistaken for this one, because its `elapsed` is at least the 1500 ms span that `walkAt` passes in.

For the checks, I move the body of the existing test into a fixture method that takes the second setting, instead of copying it. The existing test calls it with 100 and keeps its speed tolerance of 0.2, its limit on the slow run's frames and its demand for more frames in the other run. It also gains an assertion that the faster walk really began. The slow walk is asserted before the second one starts, so a ninja who is stuck at 20 frames a second costs one wait and not two.

The uncapped runs are compared with the cap of 20, not with 100. It is tempting to ask that a lifted cap run more frames than a cap of 100 does, but on a slow or instrumented build the machine itself may not reach 100, and that check would then judge the hardware. Against the low cap the demand is modest: if the slow run has 30 frames, the other must have more than 45. A setting of 0 that was taken as a very low cap would fail it. The trade-off is that a lifted cap which quietly became 60 would still pass.

The values 0 and -1 go in as parameters of one test, so each gets its own fresh fixture, its own level and its own result. One is the boundary and the other stands for the negative side, where a check written as equality with 0 would go wrong. A loop over both values in a single test would be a little shorter, but it would run the frame loop more times on one device than the existing test does, and a failure of the first value could hide the second.

@@ -1,6 +1,6 @@
 // The frame cap changes how often frames run, never how fast the game goes: a ninja chasing the player
 // through the game's own frame loop covers the same ground per unit of game time at 20 and 100 frames a
-// second.
+// second, and with the cap lifted.
 
 #include "ai/Brain1.h"
 #include "ai/MonsterWorld.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Rides the execution pass behind the ninja: adds up the ground it covers and the frames run from its
-// first step on, and stops the game once `span` milliseconds of game time have passed since then.
+// first step on, and stops the game once `span` milliseconds of game time have passed since then. A ninja
+// that never takes a step stops the game as well, when the patience runs out; `elapsed` then stays 0.
 class Odometer : public Executable {
 public:
     Odometer(Ninja& ninja, irr::u32 span) : _ninja(ninja), _span(span), _last(ninja.getPosition()) {}
@@ -23,6 +24,10 @@
     {
         const vector3df now = _ninja.getPosition();
         const irr::u32 time = GTimer->getTime();
+        if (!_waiting) {
+            _waiting = true;
+            _waitStart = time;
+        }
         if (!_moving && now != _last) {
             _moving = true;
             _start = time;
@@ -34,6 +39,8 @@
         _last = now;
         if (_moving && time - _start >= _span) {
             elapsed = time - _start;
+            stopGame();
+        } else if (!_moving && time - _waitStart >= _patience) {
             stopGame();
         }
     }
@@ -48,6 +55,10 @@
     vector3df _last;
     bool _moving = false;
     irr::u32 _start = 0;
+    // Milliseconds of game time the first step may take, counted from the first turn in the pass.
+    static constexpr irr::u32 _patience = 10000;
+    bool _waiting = false;
+    irr::u32 _waitStart = 0;
 };
 
 class FrameCapTest : public MonsterWorld {
@@ -62,7 +73,7 @@
     }
 
     struct Walk {
-        float speed;  // units per second of game time
+        float speed;  // units per second of game time; 0 when the ninja never set off
         int frames;
     };
 
@@ -78,19 +89,40 @@
         Gconfig.maxfps = maxfps;
         createDialogsAnswering([] { GDialogs.setAnswer(Dialogs::okButton); });
         gameLoop();
+        if (odometer.elapsed == 0)
+            return {0, odometer.frames};
         return {1000 * odometer.distance / odometer.elapsed, odometer.frames};
+    }
+
+    // Walks at a cap of 20 and then at `maxfps`, a setting that lets more frames run: the pace is the same.
+    void expectPaceOfTwentyAt(int maxfps)
+    {
+        const Walk slow = walkAt(20);
+        ASSERT_GT(slow.speed, 0) << "the ninja never set off at maxfps 20";
+        const Walk fast = walkAt(maxfps);
+        ASSERT_GT(fast.speed, 0) << "the ninja never set off at maxfps " << maxfps;
+        EXPECT_NEAR(fast.speed / slow.speed, 1.0, 0.2)
+            << "maxfps 20: " << slow.speed << ", maxfps " << maxfps << ": " << fast.speed;
+        // The low cap held, and the other setting ran more frames in the same game time.
+        EXPECT_LE(slow.frames, 20 * 1.5 * 1.2 + 5);
+        EXPECT_GT(fast.frames, slow.frames * 3 / 2);
     }
 };
 
 TEST_F(FrameCapTest, TheNinjaWalksAsFastAtTwentyFramesASecondAsAtAHundred)
 {
-    const Walk slow = walkAt(20);
-    const Walk fast = walkAt(100);
-    ASSERT_GT(slow.speed, 0);
-    EXPECT_NEAR(fast.speed / slow.speed, 1.0, 0.2) << "20 fps: " << slow.speed << ", 100 fps: " << fast.speed;
-    // The low cap held, and the high one ran more frames in the same game time.
-    EXPECT_LE(slow.frames, 20 * 1.5 * 1.2 + 5);
-    EXPECT_GT(fast.frames, slow.frames * 3 / 2);
+    expectPaceOfTwentyAt(100);
 }
 
+// A setting of 0 or less is no cap: the frames follow each other as fast as the machine runs them, and
+// several may fall within one millisecond of the clock.
+class LiftedFrameCapTest : public FrameCapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiftedFrameCapTest, TheNinjaWalksAsFastAsAtTwentyFramesASecond)
+{
+    expectPaceOfTwentyAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, LiftedFrameCapTest, ::testing::Values(0, -1));
+
 }  // namespace
